Several tests in MarkupWindowTest can pass without showing what they claim, because the state they expect at the end is also the state they would see if the setup had done nothing. This affects the tests for arrows with another window active, a right click dropping selections, a mouse move breaking Ctrl then R, Enter and Space leaving an edited line alone, and unloading. Each should first prove that its starting point differs from the result, so that a regression cannot hide. Dropping a grabbed end needs real coverage too. No existing check may be weakened.

The weak spot is the same in five tests: they assert that something did not happen, or that something was cleared, without first establishing that it could have happened or was set. If the setup step quietly stops working, the final assertion still holds and the test stays green. I want each of these tests to prove its premise, using the mouse and key calls and the state fields that the file already works with.

The clearest case is ArrowsDoNothingWhileAnotherWindowIsActive. It selects imgTOR with Shift and the right button, activates another widget, sends Right and expects X1 of linRightOuter to be 183. But 183 is also the default position of that line. Suppose the Shift click selected nothing: Right would then move nothing in any window, X1 would still be 183, and the test would pass while saying nothing about window activation.

With the new order, Right is sent once while the markup window is still active, and X1 must become 184 before the other widget appears. In the same broken scenario X1 is 183 at that point and the test stops there. In the healthy case, X1 is 184 when the other window takes over and has to remain 184. I send Left as well as Right, checking after each key, because a pair checked only at the end could cancel out: 185 and then back to 184.

I considered activating the markup window again afterwards and showing that the arrows then work. That would prove the same point, but it adds a second change of activation and depends on the selection surviving it, which is a separate question. Moving the end first needs neither of these, and the focus of the test stays where its name puts it.

ARightClickOnThePictureDropsEverySelection has a different form of the problem. It loops over both KeySelectFlags and DragSelectFlags and expects every entry to be false, yet its only setup is two Shift right clicks, which select ends for the arrow keys. No end is ever grabbed, so the DragSelectFlags half compares false with false. A version of the window that forgot to clear those flags on a right click would pass this test unchanged.

I keep that test for the arrow-key selection and assert that the flags of TOR and BOR are set before the picture is clicked. A second test covers the grabbed end: a plain right click on imgTOL, a check that the handle is visible, the ball orange and DragSelectFlags true for TOL, then a plain right click on the picture. I prefer a separate test to a mixed setup, because a plain right click on a ball may well affect the ends already selected with Shift, and I do not want to rest anything on that interaction.

Both tests need the same loop over all the ends, so it moves into a fixture helper. The helper also prints the end's code from InfoOf, which makes a failure name the end rather than leave the reader to work out the loop index. It cannot be a const member like the lookup helpers, since the arrow operator of TempSession is not const. For the grabbed end I pin only the flags after the drop; whether the handle hides at that moment is something I would have to check before asserting it.

In CtrlThenROrF3AsksForOneRecalculation, the mouse move between Control and R leaves the count at 1, and the test reads that as the move breaking the pair. It would also stay at 1 if Control followed by R on Picture1 only ever worked once. Repeating the pair right after, without a move, has to bring the count to 2. The later pair, Control on picBase and F3 on the window, then gives 3, and F3 alone leaves it at 3, so the two old expectations of 2 rise by one and stay exact equalities.

EnterOrSpaceNeverRecopiesALine expects linBottomInner to stay at 86 after Return, Enter, Space and Tab. That only means something if a copy from LineTable would put a different number there. The edit is supposed to leave LineTable alone, so its BI entry should still hold the default, most likely 85. If the entry were ever 86 as well, a stray copy would go unnoticed. I therefore read the entry, require that it is not 86, and only then send the keys.

After the keys I call ReposLines_Click directly and expect Y1 to equal the value read from the table. This shows that LineSelector really names a copy that overwrites the edit, so the keys had something to trigger. I compare with the value read rather than writing 85, because the test is about the copy and not about where the default line lies. It runs last, so it cannot disturb the existing check for 86.

UnloadClearsTheMarkupFlags sets ManualMarkup and MarkupZoomed to true itself, so those two checks are sound. The loaded flag and the window pointer are different: MarkupState starts with loaded false and a null window, which is precisely what the test expects at the end. Asserting, between show and close, that the pointer is this window and that loaded is true turns both into observed changes. The local unloaded flag is checked there too, so a signal emitted before the close cannot satisfy the final check.

I use ASSERT for most premises, because once one fails the later results mean nothing and would only add noise. The repeated Ctrl pair stays an EXPECT, in line with the other counts. Nothing in the window's behaviour is meant to change, and every existing condition keeps its strength: 183 becomes 184 in one place and 2 becomes 3 in two places, each following from an extra action taken earlier in the same test.

@@ -74,6 +74,16 @@
     void click(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
         // Clicks at (5, 5), inside a ball whatever its place.
         QTest::mouseClick(w, button, modifiers, QPoint(5, 5));
+    }
+
+    // No end is selected for the arrow keys and none is attached to the grab handle. A failure names
+    // the end. Only worth calling after the test has seen a flag set, as all of them start out false.
+    void expectNothingSelected() {
+        for (int i = 0; i < kHandleCount; ++i) {
+            const char* code = InfoOf(static_cast<HandleCode>(i)).code;
+            EXPECT_FALSE(session->markup.KeySelectFlags[i]) << code;
+            EXPECT_FALSE(session->markup.DragSelectFlags[i]) << code;
+        }
     }
 
     testing::TempSession session;
@@ -203,16 +213,25 @@
     EXPECT_EQ(line("linRightOuter").X1, 185);
 }
 
-// With another widget's window active, the Right key sent to Picture1 leaves X1 at 183.
+// While the markup window is active, Right moves the selected end from 183 to 184. With another
+// widget's window active, neither Right nor Left sent to Picture1 moves it any further.
 TEST_F(MarkupWindowTest, ArrowsDoNothingWhileAnotherWindowIsActive) {
     showWithDefaultLines(200, 100);
     click(ball("imgTOR"), Qt::RightButton, Qt::ShiftModifier);
+    // The end answers the arrows first. Without this, a selection that never took place would look
+    // the same as keys that are ignored.
+    QTest::keyClick(picture1(), Qt::Key_Right);
+    ASSERT_EQ(line("linRightOuter").X1, 184);
+
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    QTest::keyClick(picture1(), Qt::Key_Right);
-    EXPECT_EQ(line("linRightOuter").X1, 183);
+    // Checked after each key, as a step right and a step left would cancel out.
+    for (auto key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(picture1(), key);
+        EXPECT_EQ(line("linRightOuter").X1, 184);
+    }
 }
 
 // Neither the left nor the middle click on LOT clears the selection or its green look, and Right
@@ -229,23 +248,33 @@
     EXPECT_EQ(line("linRightOuter"), (LineF{184, 1, 184, 95}));
 }
 
-// A plain right click on the picture clears both flag sets and gives yellow back, so Right then
-// moves nothing.
+// A plain right click on the picture drops the ends selected for the arrow keys and gives yellow
+// back, so Right then moves nothing.
 TEST_F(MarkupWindowTest, ARightClickOnThePictureDropsEverySelection) {
     showWithDefaultLines(200, 100);
     click(ball("imgTOR"), Qt::RightButton, Qt::ShiftModifier);
     click(ball("imgBOR"), Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_TRUE(session->markup.KeySelectFlags[TOR]);
+    ASSERT_TRUE(session->markup.KeySelectFlags[BOR]);
     QTest::mouseClick(picture1(), Qt::RightButton, Qt::ShiftModifier, QPoint(100, 50));
     EXPECT_EQ(ballColour("imgTOR"), kDarkGreen);  // with Shift the selection stays
     QTest::mouseClick(picture1(), Qt::RightButton, {}, QPoint(100, 50));
-    for (int i = 0; i < kHandleCount; ++i) {
-        EXPECT_FALSE(session->markup.KeySelectFlags[i]);
-        EXPECT_FALSE(session->markup.DragSelectFlags[i]);
-    }
+    expectNothingSelected();
     EXPECT_EQ(ballColour("imgTOR"), kYellow);
     EXPECT_EQ(ballColour("imgBOR"), kYellow);
     QTest::keyClick(picture1(), Qt::Key_Right);
     EXPECT_EQ(line("linRightOuter"), (LineF{183, 1, 183, 95}));
+}
+
+// The same click also drops an end attached to the grab handle, which has a flag set of its own.
+TEST_F(MarkupWindowTest, ARightClickOnThePictureDropsAGrabbedEnd) {
+    showWithDefaultLines(200, 100);
+    click(ball("imgTOL"), Qt::RightButton);
+    ASSERT_TRUE(handle()->isVisible());
+    ASSERT_EQ(ballColour("imgTOL"), kOrange);
+    ASSERT_TRUE(session->markup.DragSelectFlags[TOL]);
+    QTest::mouseClick(picture1(), Qt::RightButton, {}, QPoint(100, 50));
+    expectNothingSelected();
 }
 
 // Control, then R, records one `ReCalculateMeasurement` call, and a further R records none. A
@@ -266,11 +295,16 @@
     QTest::keyClick(picture1(), Qt::Key_R);
     EXPECT_EQ(count(), 1);
 
+    // The same pair without a move counts again, so it was the move that broke the one above.
+    QTest::keyClick(picture1(), Qt::Key_Control);
+    QTest::keyClick(picture1(), Qt::Key_R);
+    EXPECT_EQ(count(), 2);
+
     QTest::keyClick(window->picBase(), Qt::Key_Control);
     QTest::keyClick(window, Qt::Key_F3);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 3);
     QTest::keyClick(picture1(), Qt::Key_F3);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 3);
 }
 
 // The hidden ReposLines button is not reachable from the keyboard: Enter and space never copy a LineTable entry
@@ -288,11 +322,17 @@
     click(ball("imgLIB"), Qt::RightButton, Qt::ShiftModifier);
     QTest::keyClick(picture1(), Qt::Key_Down);
     ASSERT_EQ(line("linBottomInner").Y1, 86);
+    // The LineTable entry differs from the edit, so a copy would show in the line.
+    const auto tableY = session->markup.LineTable[BI].Y1;
+    ASSERT_NE(tableY, 86);
     for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab}) {
         QTest::keyClick(window, key);
         QTest::keyClick(picture1(), key);
     }
     EXPECT_EQ(line("linBottomInner").Y1, 86);
+    // Made on purpose, the copy does overwrite the edit: the keys had something to set off.
+    window->ReposLines_Click();
+    EXPECT_EQ(line("linBottomInner").Y1, tableY);
 }
 
 TEST_F(MarkupWindowTest, ReposLinesCopiesTheNamedEntry) {
@@ -317,6 +357,11 @@
     bool unloaded = false;
     QObject::connect(window, &OvlMarkUp::unloaded, [&] { unloaded = true; });
     window->show();
+    // Up to the close the window is loaded and known to the session. Both fields start out as the
+    // checks below expect them, so the test must see them set first.
+    ASSERT_FALSE(unloaded);
+    ASSERT_EQ(session->markup.window, window.data());
+    ASSERT_TRUE(session->markup.loaded);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(unloaded);
